The locale tests check the date pattern, time pattern and day order of British English, but not its separators. They also do not pin the exact text of an afternoon date, or the reading of a grouped number, for US English, British English and German. Cover these, so that swapped separators or a lost PM is caught.

For British English, the present checks compare the short date pattern, the long time pattern and `dateOrder` of `gb`, and then move on to locale names. If `Locale::FromName("en_GB")` came back with "," as `decimalSeparator` and "." as `thousandsSeparator`, those lines would still pass. The `uk` preset has the same hole as far as its `dateOrder` check goes. The header promises "." for decimals and "," for grouping in en-GB, so this is documented behaviour that deserves a check. I compare the four separators of both `uk` and `gb` with the single text "/|:|.|,", and print the locale's name on failure. I leave the AM and PM designators out, because ICU's British data may well spell them differently from the preset.

Checking fields alone does not show that the conversions use them, so I also want a test that goes through `FormatGeneralDate`, `ParseDate` and `ParseNumber`. A bare round trip is weaker than a fixed text: a formatter and a parser that both swapped day and month would still agree with each other. I therefore write the expected text out for each locale and check both directions against it. A small table keeps the three locales side by side, and another one can join as a single row.

The date is 5 December 2026 at 13:02:03. Both 5 and 12 are valid months, so a wrong day order gives another valid date instead of a parse failure, and the comparison has to catch it. The afternoon hour matters for en_US, whose text is "12/5/2026 1:02:03 PM": losing the designator would give one in the morning. The same date is "05/12/2026 13:02:03" in en_GB and "05.12.2026 13:02:03" in de_DE.

For numbers, "1,234.5" must read as 1234.5 in both English locales, and "1.234,5" must give the same value in German. I compare the parsed date for exact equality, which relies on `ParseDate` building its value the same way as the `Date` constructor; that is probably so. All of this describes what the library already promises, so nothing outside the tests has to change.

@@ -26,6 +26,9 @@
   const Locale gb = Locale::FromName("en_GB");
   EXPECT_EQ(gb.shortDatePattern + "|" + gb.longTimePattern, "dd/MM/yyyy|HH:mm:ss");
   EXPECT_EQ(gb.dateOrder, Locale::DateOrder::DMY);
+  for (const Locale& l : {uk, gb})
+    EXPECT_EQ(l.dateSeparator + "|" + l.timeSeparator + "|" + l.decimalSeparator + "|" +
+              l.thousandsSeparator, "/|:|.|,") << l.name;
   EXPECT_EQ(Locale::FromName("en_US.UTF-8").name, "en_US");
   EXPECT_EQ(Locale::FromName("de_DE.UTF-8@euro").name, "de_DE");
   EXPECT_EQ(Locale::FromName("fr-FR").decimalSeparator, ",");
@@ -57,5 +60,24 @@
   }
 }
 
+TEST(Locale, KnownLocalesWriteAndReadAfternoonDatesAndGroupedNumbers) {
+  const struct {
+    const char* name;
+    const char* dateText;
+    const char* numberText;
+  } cases[] = {
+      {"en_US", "12/5/2026 1:02:03 PM", "1,234.5"},
+      {"en_GB", "05/12/2026 13:02:03", "1,234.5"},
+      {"de_DE", "05.12.2026 13:02:03", "1.234,5"},
+  };
+  const Date date(2026, 12, 5, 13, 2, 3);
+  for (const auto& c : cases) {
+    const Locale locale = Locale::FromName(c.name);
+    EXPECT_EQ(FormatGeneralDate(date, locale), c.dateText) << c.name;
+    EXPECT_EQ(ParseDate(c.dateText, locale), date) << c.name;
+    EXPECT_EQ(ParseNumber(c.numberText, locale), 1234.5) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
